While the fake camera service is being replaced or removed, looking up "default" can return a fake that already refuses every query. A caller that drops its dead pointer and looks again may get the same dead one back. Two replacements running at once can also leave a replaced fake answering its old level for good.

A replaced fake should start refusing only after it has stopped being the default, and overlapping calls that register a level or unregister should leave each fake they replace refusing. What holds once a single such call has returned must stay as it is.

Replacing the default camera service takes two steps today. `retireDefaultService` looks up the instance "default" and calls `setFailing(true)` on it if it is a `FakeKeloCameraProvider`, and only then does the caller register the successor, or null when unregistering. Between those steps the registry still hands out the old fake, which already refuses everything.

Take a fake A answering level 3 while another thread registers level 5. Once A has been retired but before the new fake is registered, a lookup of "default" returns A, and `getIntValue` with `KELO_PROVIDER_KEY_VIDEO_BEAUTY_LEVEL` returns false and leaves the value untouched. The point of making A fail is to tell holders of a cached pointer that they should look the service up again. In this window a holder that does so receives A a second time, so a plain change from 3 to 5 can look like a service that is still registered but dead. Unregistering has the same window: the lookup should give either a working fake or null, but it can give a dead one.

There is a second problem in the same two steps: nothing ties the lookup to the registration that follows it. Suppose A is the default and two threads register levels 2 and 3 at the same time. Both can look up A and both mark it failing, and then the fake for 2 is registered and immediately pushed out by the fake for 3. Neither thread ever saw the fake for 2 as the current service, so it is never retired, and whoever holds it keeps reading 2 indefinitely. The simulator and the fuzz support code both replace this service, so the behaviour is worth getting right even if most callers do it from a single thread.

The order is the root of the first problem, so I reverse it. The old service can be fetched before the registration and kept in a local strong pointer, which means that it does not have to be the registered one at the moment it is retired. `replaceDefaultService` therefore takes the previous service, registers `next`, and finally passes the previous one to `retire`. The present comment says that retirement has to come before the new registration because of the lookup, but only the lookup really has that constraint.

With that order, the lookup during the change from 3 to 5 returns either A, not yet retired by the replacement, or the new fake, which answers 5. It is still possible to look up A just before the registration and query it just after the retirement, and that query fails. This is the intended signal, and it is now useful: by the time A refuses, its successor is already registered, so a second lookup finds the successor, or null after an unregister.

For overlapping calls I hold one mutex across the lookup, the registration and the retirement. In the example with levels 2 and 3, whichever thread comes second finds the first thread's fake as the previous service and retires it, so only the last one registered keeps answering. Reordering alone would not achieve this, because both threads could still fetch A. Making the flags inside the fake stronger would not help either: they are already atomic, and the missing step is that nobody calls `setFailing` on the fake that was pushed out.

The lock covers only replacements made through the level overload and `unregisterKeloCameraProvider`. The overload that takes a service and an instance name can also replace "default", and it does not take this mutex or retire anything. Its contract promises no retirement, so I leave it alone and say so beside the mutex. `replaceDefaultService` calls that overload while holding the lock, which is safe as long as it does not call back into the two functions here; that is probably so, but it is worth checking, as is that the registry guards its own map.

One trade-off comes with the new order. For a short moment the successor is registered while the old fake still answers, so a cached pointer can read 3 after another thread has already read 5. A query that has passed the `mFail` check can also finish with the old level after the retirement. The second effect exists today, and I note it next to the check. Both are milder than a registered service that is dead. There is also a small gain if the registration throws: the old fake has not been touched and keeps working, whereas today it stays registered and dead.

For one thread, nothing changes once a call has returned. The old fake refuses, the new one has its level set before it can be found, and a service that is not a fake is not touched, because the cast gives null for it, as it does when there was no service at all.

A test should first pin that sequential result: register 3, keep the pointer, register 5, then expect the old pointer to fail and the lookup to answer 5, and expect null after unregistering. A concurrent test can have a reader look up and query while another thread replaces the fake, and check that after a failed query the next lookup never returns the same pointer. A second one can register from several threads, keep every returned fake, and expect exactly one to answer after joining.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the services a provider asks while it works: static metadata by sensor or device
  * id, detected faces by timestamp, and a camera service that answers one key with a set level.
- * Faces go through the shared face container, and the camera service is replaced by retiring the
- * old one first.
+ * Faces go through the shared face container. The default camera service is replaced by registering
+ * the new one first and retiring the old one after, one replacement at a time, so that a replaced
+ * fake starts to refuse only when it can no longer be looked up.
  */
 #include <NSCam/FDContainer.h>
 #include <NSCam/NSMetadataProviderManager.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace camhal {
 
@@ -59,6 +62,8 @@
 bool FakeKeloCameraProvider::getIntValue(int32_t key, int32_t* value) {
     ++mQueries;
     mLastKey = key;
+    // A replacement sets mFail once the successor is registered, so a caller refused for that reason
+    // can look the service up again. A query already past this check still answers the old level.
     if (mFail || !value) return false;
     if (key != vendor::kelo::camera::KELO_PROVIDER_KEY_VIDEO_BEAUTY_LEVEL) return false;
     *value = mLevel;
@@ -66,26 +71,41 @@
 }
 
 namespace {
-// Makes a fake that is being replaced refuse further queries, as someone may still hold a pointer
-// to it. The cast gives null for any other service, which is left alone. Has to run before the new
-// registration, while the old service can still be looked up.
-void retireDefaultService() {
-    auto current = vendor::kelo::camera::IKeloCameraProvider::tryGetService("default");
-    if (auto* fake = dynamic_cast<FakeKeloCameraProvider*>(current.get())) fake->setFailing(true);
+using KeloService = android::sp<vendor::kelo::camera::IKeloCameraProvider>;
+
+// Held for the whole of a replacement. Two that overlapped could both look up the same old service,
+// and the fake registered by the first would then be pushed out by the second without being retired.
+// The overload that takes a service and an instance name does not take this lock.
+std::mutex gReplaceLock;
+
+// Makes a fake that has been replaced refuse further queries, as someone may still hold a pointer
+// to it. The cast gives null for any other service and for none, and then nothing is done.
+void retire(const KeloService& service) {
+    if (auto* fake = dynamic_cast<FakeKeloCameraProvider*>(service.get())) fake->setFailing(true);
+}
+
+// Puts next in the place of the instance "default", or removes the instance when next is null.
+// The old service is looked up first, while that is still possible, but retired last: until next is
+// registered a lookup still finds the old one, which has to keep answering. If the registration
+// throws, the old service is left as it was.
+void replaceDefaultService(KeloService next) {
+    std::lock_guard<std::mutex> hold(gReplaceLock);
+    KeloService previous = vendor::kelo::camera::IKeloCameraProvider::tryGetService("default");
+    registerKeloCameraProvider(std::move(next));
+    retire(previous);
 }
 }  // namespace
 
 void unregisterKeloCameraProvider() {
-    retireDefaultService();
-    registerKeloCameraProvider(nullptr);
+    replaceDefaultService(nullptr);
 }
 
 android::sp<FakeKeloCameraProvider> registerKeloCameraProvider(int32_t level) {
-    retireDefaultService();
     auto s = android::sp<FakeKeloCameraProvider>::make();
     // The level is set before the service is registered, so no caller can find it without one.
     s->setVideoBeautyLevel(level);
-    registerKeloCameraProvider(android::sp<vendor::kelo::camera::IKeloCameraProvider>(s));
+    // When calls overlap, the fake returned here may already have been replaced and retired.
+    replaceDefaultService(s);
     return s;
 }
 
